The GetString checks lean on short lists of hand-written numbers. A changed decimal separator is tried on one suffixed GetString text, and the state before any handler exists is tried on four numbers. A mistake that shows up only at some other length, or only with certain digits, could slip through.

Please check GetString for positive numbers of every length from one to forty digits, including pairs on either side of a rounding half. Cover the filled thresholds, a comma as decimal separator, and the reset thresholds. Expected texts should not come from NumberHandler itself, and the existing checks must stay.

GetString picks a row from the size of the number, counts the number in that row's unit, rounds to the row's decimals, drops trailing zeros and appends a suffix. Each of these steps can go wrong for one length of number and stay right for its neighbours. The rounding table covers this with hand-written pairs such as 1234499999999999999999999 and 1234500000000000000000000, which give "1.234Sp" and "1.235Sp". Those pairs are valuable, but each one speaks for a single row and a single run of digits.

The other two states are thinner. With a comma as decimal separator, the GetString check on a suffixed number is 1234, which becomes "1,234K". With the thresholds reset, the checks are 10^18 - 1, 10^18, 5 times 10^31 and 10^36. The comment above that test says that the rows below 10^18 do not depend on a handler, yet one number from below that bound stands behind the statement.

More hand-written rows would be the smallest step, but they do not scale. Forty lengths times several digit runs makes hundreds of texts, and nobody would review them with care. The rules are short enough to write down once as code, so I let the test work out its own expected text and compare it with GetString over a systematic set of numbers.

The danger of such a second calculation is that it repeats the first one's mistake. The comment on the bounds test says that the last row divides by 10^33, so the handler works by division. TextInUnits therefore works on the decimal digits. It cuts the digit string where the kept decimals end and rounds up when the first dropped digit is 5 or more. For a non-negative number, that is exactly rounding with halves away from zero.

ExpectedText chooses the row from the digit count alone. Numbers of up to three digits are returned in full. Beyond that, (size - 1) / 3 gives the group and 3 - (size - 1) % 3 gives the decimals, so four, five and six digits keep three, two and one. A group past the end of kSuffixes means decillions, with a unit of 10^33 and two decimals at any size. No threshold is read, so a wrong bound in NumberHandler cannot influence the expectation.

The calculation itself also has to be trusted, so the rounding table now checks it too. Each row compares its hand-written text with GetString as before, and then with ExpectedText. If the test's own rules are wrong, that second comparison fails on a number whose answer a person can verify. I also give the table a decillion pair, because that row has its own rule for decimals: 12345 times 10^30 is "12.35Dc", and one less is "12.34Dc".

SampleNumbers builds its values from six digit patterns, each repeated and cut to the wanted length. Nines force a carry through all the kept digits, fours never round up, and fives always do when something is dropped. The pattern 1005 puts zeros directly behind the separator, 9995 mixes both effects, and the running digits 1234567890 show a digit in the wrong place.

From five digits on, each pattern also gives a pair around a half. The first four digits are followed by a 5 and then by zeros, and the neighbour is one smaller. The rows below decillions keep four significant digits, so the pair always straddles the rounding point there. In the decillion row it does so at 35 digits, and at the other lengths it is simply two more samples. The forty lengths give 672 numbers, which is small work for GMP.

Take 1005100, the seven-digit sample from the pattern 1005. It falls in the millions with three decimals, so the kept digits are 1005 and the first dropped digit is 1. The expected text is "1.005M", and with a comma it is "1,005M". At present no rounding case has zeros in that place in the millions, and the comma is checked on 1234, whose decimals contain no zero. A lost zero, as in "1.5M", would now fail with the number in the message.

The carry is the other case worth following by hand. For 99999 the five digits keep two decimals, so 9999 is kept and the dropped 9 rounds it to 10000. That reads as 100.00, loses its zeros and separator, and becomes "100K". The suffix is fixed before rounding, so 999999 gives "1000K" and not "1M". ExpectedText keeps this order because it derives the row from the unrounded digit count.

With the thresholds reset, the expectation has two parts. Up to 18 digits I expect the same texts as with a handler, which tests what the comment claims. From 19 digits on, all numbers should land in the last row, so there I call TextInUnits directly with a unit of 10^33 and two decimals. The split matches the present checks, since 10^18 is the smallest number with 19 digits and already gives "0Dc".

That second part also reaches values far below one unit. The 31-digit number made of nines is about 0.00999 decillions and rounds to "0.01Dc", while the 31-digit number made of running digits is about 0.00123 and gives "0Dc". TextInUnits pads with leading zeros twice for this: once so that there is a digit left to keep, and once so that a whole part stands before the decimals. Without the second padding, the rounded text "1" would be too short to cut off the two decimals of 0.01.

Some details need care. BigInteger reads a text with base 0 by default, where a leading zero means octal, so I pass base 10 wherever digits are parsed. When no digits are dropped, as with thousands at three decimals, there is no digit to round on, and the condition checks that first. The separator is an argument and is not taken from NumberFormat::Current(), so the expected text does not ask the program which separator it should use.

kSuffixes has to be defined before the new calculation, so it moves up next to Pow10 with its comment unchanged, and the suffix test keeps using it. The samples are all positive, which leaves negative numbers to their own checks. FormatNumber stays out as well, because it follows different rules, with cut thousands and repeated "K". The existing assertions all remain, and a failure in the new loops prints the number concerned, so it can be turned into a hand-written case if that helps.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,61 @@
   BigInteger p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
   return p;
+}
+
+// Entry i stands for 10^(3i + 3), so the order matters to the index arithmetic below. Dc is left
+// out because its row follows other rules for decimals and has no upper end.
+constexpr const char* kSuffixes[] = {"K", "M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No"};
+
+// The text of a non-negative number counted in units of 10^power. It is worked out on the decimal
+// digits and without a division, so that it does not repeat a slip in the handler's arithmetic.
+std::string TextInUnits(const BigInteger& num, size_t power, size_t decimals, const std::string& suffix,
+                        const std::string& separator) {
+  std::string digits = num.get_str();
+  const size_t dropped = power - decimals;
+  // Numbers far below the unit get zeros in front, so that one digit is always kept.
+  if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+  const size_t kept = digits.size() - dropped;
+  // Base 10 is named because the default base reads a leading zero as octal.
+  BigInteger rounded(digits.substr(0, kept), 10);
+  // The first dropped digit decides alone: 5 or more is at least a half, which goes up.
+  if (dropped > 0 && digits[kept] >= '5') rounded += 1;
+  std::string text = rounded.get_str();
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  std::string fraction = text.substr(text.size() - decimals);
+  text.resize(text.size() - decimals);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += separator + fraction;
+  return text + suffix;
+}
+
+// What GetString should give for a non-negative number once the thresholds are filled. The row
+// follows from the number of digits alone, so no threshold is read.
+std::string ExpectedText(const BigInteger& num, const std::string& separator = ".") {
+  const size_t size = num.get_str().size();
+  if (size <= 3) return num.get_str();
+  const size_t group = (size - 1) / 3;
+  if (group > std::size(kSuffixes)) return TextInUnits(num, 33, 2, "Dc", separator);
+  return TextInUnits(num, 3 * group, 3 - (size - 1) % 3, kSuffixes[group - 1], separator);
+}
+
+// Positive numbers of every size from `from` to `to` digits. Nines carry through all kept digits,
+// 1005 has zeros right after the separator, and from five digits on each pattern also gives a pair
+// around a half: four digits, a 5 and zeros, and the number one below.
+std::vector<BigInteger> SampleNumbers(size_t from, size_t to) {
+  std::vector<BigInteger> samples;
+  for (size_t size = from; size <= to; ++size) {
+    for (const char* pattern : {"1234567890", "9", "4", "5", "1005", "9995"}) {
+      std::string digits;
+      while (digits.size() < size) digits += pattern;
+      samples.push_back(BigInteger(digits.substr(0, size), 10));
+      if (size < 5) continue;
+      const BigInteger half = (10 * BigInteger(digits.substr(0, 4), 10) + 5) * Pow10(size - 5);
+      samples.push_back(BigInteger(half - 1));
+      samples.push_back(half);
+    }
+  }
+  return samples;
 }
 
 // A handler with the build's bounds (10^19 to 10^33) has been created, and numbers use "." and ",".
@@ -93,10 +149,6 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call;
 }
 
-// Entry i stands for 10^(3i + 3), so the order matters to the index arithmetic below. Dc is left
-// out because its row follows other rules for decimals and has no upper end.
-constexpr const char* kSuffixes[] = {"K", "M", "B", "T", "Qa", "Qi", "Sx", "Sp", "Oc", "No"};
-
 TEST_F(NumberHandlerFixture, EverySuffixKeepsThreeTwoAndOneDecimals) {
   // With g = 1 the unit is 1 and 1234 gives 1.234K. With g = 10 the unit is 10^27 and 1234 of them
   // give 1.234No.
@@ -139,8 +191,22 @@
       // One below a bound far beyond double precision still rounds from the exact value.
       {BigInteger("1234499999999999999999999"), "1.234Sp"},
       {BigInteger("1234500000000000000000000"), "1.235Sp"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberHandler::GetString(c.num), c.text) << c.num.get_str();
+      // Decillions keep two decimals, so their half lies one digit earlier than in "1.235".
+      {BigInteger(12345 * Pow10(30) - 1), "12.34Dc"},
+      {BigInteger(12345 * Pow10(30)), "12.35Dc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberHandler::GetString(c.num), c.text) << c.num.get_str();
+    // The sweeps rely on ExpectedText, so it has to agree with the texts written by hand.
+    EXPECT_EQ(ExpectedText(c.num), c.text) << "expected text of " << c.num.get_str();
+  }
+}
+
+// 40 digits reach well into the decillions, whose row starts at 34 digits.
+TEST_F(NumberHandlerFixture, EverySizeUpToFortyDigitsFollowsTheRules) {
+  for (const BigInteger& num : SampleNumbers(1, 40)) {
+    EXPECT_EQ(NumberHandler::GetString(num), ExpectedText(num)) << num.get_str();
+  }
 }
 
 // At every bound of the table a number equal to the bound takes the next row. Around a bound
@@ -224,6 +290,10 @@
   format.minusSign = "\u2212";
   NumberFormat::SetCurrent(format);
   EXPECT_EQ(NumberHandler::GetString(1234), "1,234K");
+  // The separator must also go with the last zero when it is not the default one.
+  for (const BigInteger& num : SampleNumbers(1, 40)) {
+    EXPECT_EQ(NumberHandler::GetString(num), ExpectedText(num, ",")) << num.get_str();
+  }
   EXPECT_EQ(NumberHandler::GetString(-5000), "\u22125000");
   EXPECT_EQ(NumberHandler::FormatNumber(9999), "9.999");
   EXPECT_EQ(NumberHandler::FormatNumber(12345), "12,3K");
@@ -244,6 +314,14 @@
   EXPECT_EQ(NumberHandler::GetString(Pow10(18)), "0Dc");
   EXPECT_EQ(NumberHandler::GetString(5 * Pow10(31)), "0.05Dc");
   EXPECT_EQ(NumberHandler::GetString(Pow10(36)), "1000Dc");
+  // Up to 18 digits the texts are the same as with a handler.
+  for (const BigInteger& num : SampleNumbers(1, 18)) {
+    EXPECT_EQ(NumberHandler::GetString(num), ExpectedText(num)) << num.get_str();
+  }
+  // 10^18 is the smallest number with 19 digits, so from there on all are counted in 10^33.
+  for (const BigInteger& num : SampleNumbers(19, 40)) {
+    EXPECT_EQ(NumberHandler::GetString(num), TextInUnits(num, 33, 2, "Dc", ".")) << num.get_str();
+  }
   NumberFormat::ResetCurrent();
 }
 
